The resident font size test gives every text a second size in the text bar before the label is saved. A size picked only in the text wizard is therefore never read back from a file or found in the print file. A size typed on a label that was opened again is not tried at all.

Please cover both situations. A size from the wizard alone should survive saving, opening and printing. A size typed on a reopened label should survive another save and appear in the print, while an untouched text beside it keeps its own. The present checks must stay.

The test has a local table of three texts, each with a size picked in the wizard, a size typed in the text bar and the size kept. The loop picks, checks the live object, and then calls TypeInTextBar with c.typed without any condition. Everything after that point, which means the save, the reopening and the print, compares against c.kept, and that is always the typed size.

The comment above the table says that every size goes through both roads. For the live object this is true, because 10, 6 and 24 points each appear once as picked and once as typed. For the stored and printed label it is true of the text bar only. The row "Ten" is picked at 10 points and typed at 6, so 60 tenths is what reaches the file, and its 100 tenths from the wizard are overwritten before Commit runs.

That matters because the wizard and the text bar are two separate ways of setting the size. If the wizard left the object right in memory but in a state that does not survive a save, the present test would pass, since the text bar sets the size again before anything is written. A user who picks a font in the dialog and then saves is doing the most ordinary thing of all, so this deserves its own check.

The second gap is on the other side of the save. Once the label is open again, the test only reads the sizes and prints. Nobody types a new size on a text that came from a file. Such a text was built by loading and not by the wizard, and its window is a new one that the text bar has to follow, so it is a different starting point for the same command.

I could copy the whole test twice and change the table each time. That repeats the printer binding, the label setup and the print parsing, and three copies would soon drift apart. I could also add rows to the existing table, but the texts are placed 1200 units apart from 300 on a label 5080 units high, so a fifth row would start at 5100, beyond the label's edge. Separate runs over one body avoid both problems.

So the body becomes a fixture method, CheckSizes, which takes the rows and a file stem, and three short tests call it. TCase moves into the fixture and gains two fields. In typed, a null pointer now means that the picked size stays. The new retyped field is the size typed after reopening, again null for none, and printed is the final size in tenths of a point. I prefer to state kept and printed in each row instead of computing them, because a reader then sees the expectation beside the input.

The existing test keeps its name and its three rows, with retyped null and printed equal to kept. For "Ten" that gives 60 kept and 60 printed. Dots(60) is 60 times 203 divided by 720, about 16.9, which rounds to 17, so the print check still looks for HEIGHT 17, as it does today. The only text that changes on this path is the message on the check after the typing step, because "the size typed in the text bar" would be wrong for a row without a typed size.

The wizard-only test uses the same three contents and picks 10, 6 and 24 points with typed null. The row "Ten" then has 100 tenths in the live object, 100 after reopening and HEIGHT 28 in the print file, since 100 times 203 divided by 720 is about 28.2. With the present lines the same pick ends as HEIGHT 17, because 6 points are always typed over it. "TwentyFour" ends at 240 tenths, which is 68 dots.

The reopened test mixes its rows on purpose. "Ten" is picked at 10, typed at 6, read back at 60 tenths and then typed at 24, so it must print at 68 dots. "Six" carries only the wizard's size when it is saved and is typed at 10 afterwards, ending at 28 dots. "TwentyFour" was typed at 10 before the save and is left alone after it, so it must still be 100 tenths. That last row would catch a command that changes more than the selected text.

After the retyping I save and open the label once more before printing. Printing the live document directly would be shorter, but then a lost size in the second save would go unnoticed. The second save uses the path that the document was opened from, which is the plain save a user makes, so SetDocPath is called only for the new label. When no row has a retyped size the second round is skipped, and the first two tests therefore print the label they opened the first time.

Saving, closing and opening now happens in two places, so it belongs in a helper, SaveAndReopen. It takes the document pointer by reference, because the old document closes with its last view and a different one takes its place. It also updates label, since TypeInTextBar and the lookup both work on that member. The fatal checks inside a helper return only from the helper, so CheckSizes wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it touches a label that is not there.

Finding a text by its contents is likewise needed more than once, so FindText takes over the search that the read-back loop does inline. ExpectSize uses it for the checks after retyping and after the second opening: the printer font flag, FontHeight, and Font.lfHeight in dots. It is defined below the class because it needs Dots, which is declared there. The first read-back loop keeps its four checks as they stand, including the face name, and the print check covers the face again for the final state.

The three tests should not share their files. Whether the home directory is fresh for each test, and whether printing to an existing file replaces it, would still have to be checked. If neither held, an earlier print would add its elements to a later count. Giving each test its own stem for the label and the print file makes the question irrelevant, at the cost of one argument.

I stay with 6, 10 and 24 points because the present test already takes these three through the file and the print at the same resolution. New sizes would bring in questions about the font's smallest size or about rounding that this work is not about. What the tests must pin down is the way a size was set and the moment it was set. The file comment at the top should say that a size may also be typed on a label opened again, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // A text in the scalable resident font of the virtual label printer, on a
 // label printed through the printer's driver, keeps the size the user gives
 // it: picked in the text wizard's font dialog, typed in the text bar's size
-// box, saved and opened again, and printed by the printer at that size.
+// box, on a new label or on one opened again, saved and opened again, and
+// printed by the printer at that size.
 #include "tests/designer/PrintJobTestSupport.h"
 #include "tests/designer/ui/shell/TLumoFrameTestSupport.h"
 
@@ -130,6 +131,42 @@
         label->DeselectAll();
     }
 
+    // One text of the label: the sizes it is given and those it has then.
+    struct TCase {
+        const char* contents;
+        int picked;           // whole points, in the wizard
+        const char* typed;    // in the text bar of the new label; null: left as picked
+        int kept;             // tenths of a point, read back from the file
+        const char* retyped;  // in the text bar of the label opened again; null: left as read
+        int printed;          // tenths of a point, in the print file
+    };
+
+    // The label's text with these contents, or null.
+    TText* FindText(const char* contents) const
+    {
+        for (TObject* o : label->GetObjects())
+            if (auto* t = dynamic_cast<TText*>(o); t && t->Contents.narrow() == contents)
+                return t;
+        return nullptr;
+    }
+
+    // Saves the document, closes it and opens it again from path in a window.
+    void SaveAndReopen(lumoDocument*& doc, const std::string& path)
+    {
+        ASSERT_TRUE(doc->Commit(true)) << doc->GetLastError();
+        CloseWindow();  // its last view gone, the document closes
+        doc = dynamic_cast<lumoDocument*>(manager->CreateDoc(LabelTemplate(), path.c_str(), nullptr, dtNoAutoView));
+        ASSERT_NE(doc, nullptr);
+        label = doc->GetLabel();
+        ShowWindow(*doc);
+        ASSERT_TRUE(label->GetSVisor().IsAttached());
+    }
+
+    void ExpectSize(const char* contents, int tenths);
+    // Takes the texts of a new label from the wizard to the print file; stem
+    // names the label file and the print file.
+    void CheckSizes(const std::string& stem, const std::vector<TCase>& cases);
+
     std::vector<std::pair<std::string, std::shared_ptr<TPrinterDriver>>> savedDrivers;
     bool hadPrinter = false;
     TPrinterEntry previousEntry;
@@ -151,7 +188,17 @@
     return int(std::lround(tenths * 203.0 / 720.0));
 }
 
-TEST_F(ResidentFontSize, AScalableResidentFontKeepsTheSizeAskedForFromTheWizardToThePrintFile)
+void ResidentFontSize::ExpectSize(const char* contents, int tenths)
+{
+    SCOPED_TRACE(contents);
+    const TText* text = FindText(contents);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->PrinterFont);
+    EXPECT_EQ(text->FontHeight, tenths);
+    EXPECT_EQ(-text->Font.lfHeight, Dots(tenths));
+}
+
+void ResidentFontSize::CheckSizes(const std::string& stem, const std::vector<TCase>& cases)
 {
     auto* doc = dynamic_cast<lumoDocument*>(
         manager->CreateDoc(LabelTemplate(), nullptr, nullptr, dtNewDoc | dtNoAutoView));
@@ -166,15 +213,7 @@
     label->Settings.LabelCount = {1, 1};
     ShowWindow(*doc);
 
-    // Each text is picked at one size in the wizard and given the next in
-    // the text bar: every size goes through both roads.
-    struct TCase {
-        const char* contents;
-        int picked;         // whole points, in the wizard
-        const char* typed;  // in the text bar
-        int kept;           // tenths of a point
-    };
-    const TCase cases[] = {{"Ten", 10, "6", 60}, {"Six", 6, "24", 240}, {"TwentyFour", 24, "10", 100}};
+    // The texts of the new label, each given its first sizes.
     std::vector<TText*> texts;
     int top = 300;
     for (const TCase& c : cases) {
@@ -197,28 +236,20 @@
         EXPECT_EQ(text->FontHeight, c.picked * 10) << "the size picked in the wizard";
         EXPECT_EQ(-text->Font.lfHeight, Dots(c.picked * 10)) << "measured at that size";
 
-        TypeInTextBar(*text, c.typed);
-        EXPECT_EQ(text->FontHeight, c.kept) << "the size typed in the text bar";
+        if (c.typed)
+            TypeInTextBar(*text, c.typed);
+        EXPECT_EQ(text->FontHeight, c.kept) << "the size given last";
         EXPECT_EQ(-text->Font.lfHeight, Dots(c.kept));
     }
 
     // Saved, closed and opened again in a window.
-    const std::string path = testsupport::HomePath("resident.lbl");
+    const std::string path = testsupport::HomePath((stem + ".lbl").c_str());
     doc->SetDocPath(path.c_str());
-    ASSERT_TRUE(doc->Commit(true)) << doc->GetLastError();
-    CloseWindow();  // its last view gone, the document closes
-    doc = dynamic_cast<lumoDocument*>(manager->CreateDoc(LabelTemplate(), path.c_str(), nullptr, dtNoAutoView));
-    ASSERT_NE(doc, nullptr);
-    label = doc->GetLabel();
-    ShowWindow(*doc);
-    ASSERT_TRUE(label->GetSVisor().IsAttached());
-    ASSERT_EQ(label->GetObjects().size(), std::size(cases));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, path));
+    ASSERT_EQ(label->GetObjects().size(), cases.size());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.contents);
-        TText* text = nullptr;
-        for (TObject* o : label->GetObjects())
-            if (auto* t = dynamic_cast<TText*>(o); t && t->Contents.narrow() == c.contents)
-                text = t;
+        TText* text = FindText(c.contents);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text->Font.lfFaceName, "Kavex 4");
         EXPECT_TRUE(text->PrinterFont);
@@ -226,8 +257,27 @@
         EXPECT_EQ(-text->Font.lfHeight, Dots(c.kept));
     }
 
+    // Given another size where the case has one, then saved and opened once
+    // more.
+    bool changed = false;
+    for (const TCase& c : cases) {
+        if (!c.retyped)
+            continue;
+        TText* text = FindText(c.contents);
+        ASSERT_NE(text, nullptr) << c.contents;
+        TypeInTextBar(*text, c.retyped);
+        ExpectSize(c.contents, c.printed);
+        changed = true;
+    }
+    if (changed) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, path));
+        ASSERT_EQ(label->GetObjects().size(), cases.size());
+        for (const TCase& c : cases)
+            ExpectSize(c.contents, c.printed);
+    }
+
     // Printed: the printer draws each text in its font at its size.
-    const std::string target = testsupport::HomePath("resident.prn");
+    const std::string target = testsupport::HomePath((stem + ".prn").c_str());
     client->GetPrintJob().Print(doc, PrintOrderOf(1, 0, 1, 1, target.c_str(), 1));
     const std::string printed = ReadText(target);
     const auto elements = Lines(printed, "DRIVER 6115 ");
@@ -239,8 +289,34 @@
                                        [&](const std::string& l) { return l.find(quoted) != std::string::npos; });
         ASSERT_NE(line, elements.end()) << printed;
         EXPECT_NE(line->find("FONT \"Kavex 4\""), std::string::npos) << *line;
-        EXPECT_NE(line->find(" HEIGHT " + std::to_string(Dots(c.kept)) + " "), std::string::npos) << *line;
-    }
+        EXPECT_NE(line->find(" HEIGHT " + std::to_string(Dots(c.printed)) + " "), std::string::npos) << *line;
+    }
+}
+
+// Each text is picked at one size in the wizard and given the next in the
+// text bar: every size goes through both roads.
+TEST_F(ResidentFontSize, AScalableResidentFontKeepsTheSizeAskedForFromTheWizardToThePrintFile)
+{
+    CheckSizes("resident", {{"Ten", 10, "6", 60, nullptr, 60},
+                            {"Six", 6, "24", 240, nullptr, 240},
+                            {"TwentyFour", 24, "10", 100, nullptr, 100}});
+}
+
+// The text bar is left alone: the wizard's size is the one saved and printed.
+TEST_F(ResidentFontSize, ASizePickedInTheWizardAloneIsReadBackAndPrinted)
+{
+    CheckSizes("picked", {{"Ten", 10, nullptr, 100, nullptr, 100},
+                          {"Six", 6, nullptr, 60, nullptr, 60},
+                          {"TwentyFour", 24, nullptr, 240, nullptr, 240}});
+}
+
+// Two texts of the label opened again get another size; the third keeps the
+// size it was read with.
+TEST_F(ResidentFontSize, ASizeTypedOnALabelOpenedAgainIsSavedAndPrinted)
+{
+    CheckSizes("retyped", {{"Ten", 10, "6", 60, "24", 240},
+                           {"Six", 6, nullptr, 60, "10", 100},
+                           {"TwentyFour", 24, "10", 100, nullptr, 100}});
 }
 
 } // namespace
